The upload tests read a text part by searching the body for its quoted name and stopping at the next line break. A title with several lines comes back cut, and a title that imitates a part header is taken for another field. The captured upload is compared only with a request built by the same class, so its agreement with the signature is not checked from the received bytes. Please make the tests read uploads as the receiving service must, and cover titles and captions with separators, line breaks, header look-alikes, boundary text and upload keys.

The helper `partValue` decides what the tests believe a text part contains, so I start there. It builds the text `name="..."` followed by a blank line, takes the first occurrence of it anywhere in the body, and returns the bytes up to the next CRLF. That is enough for a short, one-line value. It is not how multipart data is read, though, because the helper never looks at the boundary.

Two inputs show the difference. With the title `Sunset`, CRLF, CRLF, `at sea`, the present helper returns `Sunset`, because the first CRLF inside the title ends the search. A test that compares this result with the full title would fail on a correct body, while a test that expects `Sunset` would hide the rest of the title. Read up to the delimiter, the value is the whole title with both line breaks.

The second input is worse. Take a title made of `name="description"`, CRLF, CRLF and `fake`, together with the caption `real`. The title is written before the caption, so the first match for `description` lies inside the title, and the present helper returns `fake`. When the body is split at its boundary first, that text stays inside the value of `name`, and `description` gives `real`.

The other gap concerns the signature. The signed string stands in for the body, so a service that verifies an upload probably has to rebuild that string from the parts it receives. `uploadRequest` compares the captured body with `expected.body()`, and `expected` is another `PictureUploadRequest` made from the same info. This proves that the bytes travel intact. It does not prove that the parts and the signed string describe the same texts, since a disagreement inside the class would appear in both objects.

I therefore want a small reader of multipart bodies in the test file, with the existing lookup resting on it. `splitParts` takes the body and the boundary, requires the opening line and the closing delimiter, and cuts the bytes in between at each full delimiter line. Every part must begin with the form-data header that holds its name, and its value starts after the first blank line. `partValue` then becomes a search by exact name through the resulting list.

A cheaper repair would keep the search in `partValue` and only move the end of the value from the next CRLF to the next delimiter. That solves the title with several lines but leaves the look-alike header, because the search would still begin in the middle of another value. Splitting first removes both problems, and the same list also supplies the names and their order for the signature check.

The delimiter has to be matched with its trailing CRLF. The comment on the boundary test says that the picture's own bytes hold `--AaB03x ` with a space after it, so a reader that cuts at `--AaB03x` alone could break the picture in two. For the last part I replace the closing delimiter with one more ordinary delimiter before the loop, so that every part, the picture included, ends in the same way and needs no special branch.

A malformed body must not pass quietly. If the framing is wrong, or a part lacks its header or its blank line, `splitParts` returns an empty list. `partValue` then gives `<missing>` for every name, as it does today for an absent part, and the rebuilt signed text is empty. Both results fail the comparisons that follow, and the loop ends even on odd input, because a remainder without a proper header returns at once.

For the signature, `signedTextOf` walks the parts in order, encodes each value with `OAuthEncrypt::percentEncode`, and joins the pairs with `&`. It leaves out `picture_file` and `upload_key`, which are sent unsigned. The prefixed network codes need no special care: `percentEncode` leaves the underscore alone, so encoding the whole value gives the same text as encoding only the part behind the prefix. The scrambled cell values are `E` and a signed decimal, which also pass through unchanged.

I also considered the opposite direction, which is to split the signed string at `&`, decode it and compare it with the parts. Rebuilding is stricter, because it fixes the exact encoded text and the order, whereas decoding would accept two different spellings of the same character. It has one weakness: the request itself probably uses `percentEncode` as well, so a fault in that function could cancel out. For this reason each new row also writes out the expected start of the signed string by hand.

The rows follow the ways in which a text can be mistaken for structure. The title `Fish & chips = 100%` with the caption `a+b&access_level=0` must be signed as `name=Fish%20%26%20chips%20%3D%20100%25&description=a%2Bb%26access_level%3D0`. If the ampersand were left bare, the caption would appear to add a second access level to the signed string. The title with several lines and the one that imitates a header are the two inputs I worked through above.

One more row puts a complete delimiter line in the title and `AaB03x1` in the caption, so that the first two candidates are both taken. Here I split with `request.boundary()` and do not repeat which boundary is expected, because this row is about the texts surviving. The last row sets an upload key and expects it as a part, while the rebuilt signed text still has to match. In the other rows the key must read `<missing>`.

Some existing tests gain from the same reader. `textValues` keeps its three comparisons, but each value is now read up to its delimiter, so stray bytes after a line break would be noticed. `boundary` keeps all of its checks and also requires 18 parts and the exact caption, which covers the captions that hold a boundary candidate. An empty caption works too: its part ends right after the blank line and gives an empty value.

In `uploadRequest` the new checks use what arrives and nothing else. The boundary is taken from the captured `Content-Type` header, the captured body is split with it, and the key, the Weibo part and the picture are read from the result. The text rebuilt from those parts must equal `expected.signedParameters()`. That closes the chain between the received bytes and the signed string, and no existing check is dropped or loosened for it.

@@ -66,20 +66,58 @@
         .replace(QLatin1String("@MANUFACTURER@"), OAuthEncrypt::percentEncode(device->getManufacturer()));
 }
 
-// The value line of one text part.
-QByteArray partValue(const QByteArray &body, const QByteArray &name)
-{
-    // Matches the quoted name followed by the blank line that ends a part header. The file part's
-    // header is followed by a Content-Type line, so it is never matched here. Only the first match
-    // counts, and "<missing>" makes an absent part fail the comparison visibly.
-    const QByteArray head = "name=\"" + name + "\"\r\n\r\n";
-    const int start = body.indexOf(head);
-    if (start < 0)
-        return "<missing>";
-    const int valueStart = start + head.size();
-    // The value runs up to the next CRLF. For example, a head of size 20 found at 40, with a CRLF
-    // at 66, gives mid(60, 6).
-    return body.mid(valueStart, body.indexOf("\r\n", valueStart) - valueStart);
+struct Part
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Splits a body into its parts by the boundary alone, as the receiving service has to. A body not
+// framed by the boundary, or a part without a named header, gives an empty list, so that the
+// comparisons made with it fail.
+QList<Part> splitParts(const QByteArray &body, const QByteArray &boundary)
+{
+    const QByteArray opening = "--" + boundary + "\r\n";
+    const QByteArray closing = "\r\n--" + boundary + "--";
+    if (!body.startsWith(opening) || !body.endsWith(closing))
+        return {};
+    const QByteArray delimiter = "\r\n" + opening;
+    const QByteArray lead = "Content-Disposition: form-data; name=\"";
+    // An ordinary delimiter takes the place of the closing one, so every part ends the same way.
+    const QByteArray rest = body.mid(opening.size(), body.size() - opening.size() - closing.size()) + delimiter;
+    QList<Part> parts;
+    for (int start = 0, end = 0; start < rest.size(); start = end + delimiter.size()) {
+        end = rest.indexOf(delimiter, start);
+        const QByteArray part = rest.mid(start, end - start);
+        const int blank = part.indexOf("\r\n\r\n");
+        if (!part.startsWith(lead) || blank < 0)
+            return {};
+        const QByteArray name = part.mid(lead.size(), part.indexOf('"', lead.size()) - lead.size());
+        parts << Part{name, part.mid(blank + 4)};
+    }
+    return parts;
+}
+
+// The whole value of one part; "<missing>" makes an absent part fail the comparison visibly.
+QByteArray partValue(const QList<Part> &parts, const QByteArray &name)
+{
+    for (const Part &part : parts) {
+        if (part.name == name)
+            return part.value;
+    }
+    return "<missing>";
+}
+
+// The signed string rebuilt from received parts. The upload key and the picture are not signed.
+QString signedTextOf(const QList<Part> &parts)
+{
+    QStringList pairs;
+    for (const Part &part : parts) {
+        if (part.name != "upload_key" && part.name != "picture_file")
+            pairs << QString::fromLatin1(part.name) + QLatin1Char('=')
+                    + OAuthEncrypt::percentEncode(QString::fromUtf8(part.value));
+    }
+    return pairs.join(QLatin1Char('&'));
 }
 
 // Splits an OAuth Authorization header into attribute names and values. mid(6) drops the leading
@@ -132,6 +170,8 @@
     void shareParts_data();
     void shareParts();
     void uploadKeyPart();
+    void receivedParts_data();
+    void receivedParts();
     void textValues_data();
     void textValues();
     void boundary_data();
@@ -315,6 +355,54 @@
     // The size difference shows that the key adds exactly one part and changes nothing else.
     QCOMPARE(request.body().size(), keyless.body().size() + key.size());
     QCOMPARE(request.signedParameters(), keyless.signedParameters());
+}
+
+// Texts that look like structure, read back the way the service reads them.
+void TestPictureUploadRequest::receivedParts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("uploadKey");
+    QTest::addColumn<QString>("signedHead");
+
+    QTest::newRow("form separators")
+        << QStringLiteral("Fish & chips = 100%") << QStringLiteral("a+b&access_level=0") << QString()
+        << QStringLiteral("name=Fish%20%26%20chips%20%3D%20100%25&description=a%2Bb%26access_level%3D0");
+    QTest::newRow("title of several lines")
+        << QStringLiteral("Sunset\r\n\r\nat sea") << QStringLiteral("x") << QString()
+        << QStringLiteral("name=Sunset%0D%0A%0D%0Aat%20sea&description=x");
+    QTest::newRow("title imitates a part header")
+        << QStringLiteral("name=\"description\"\r\n\r\nfake") << QStringLiteral("real") << QString()
+        << QStringLiteral("name=name%3D%22description%22%0D%0A%0D%0Afake&description=real");
+    QTest::newRow("title holds a delimiter line")
+        << QStringLiteral("a\r\n--AaB03x\r\nb") << QStringLiteral("AaB03x1") << QString()
+        << QStringLiteral("name=a%0D%0A--AaB03x%0D%0Ab&description=AaB03x1");
+    QTest::newRow("upload key stays unsigned")
+        << QStringLiteral("Sunset") << QStringLiteral("x") << QStringLiteral("0f1e2d3c4b5a69788796a5b4c3d2e1f0")
+        << QStringLiteral("name=Sunset&description=x");
+}
+
+void TestPictureUploadRequest::receivedParts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QString, uploadKey);
+    QFETCH(QString, signedHead);
+
+    TavoImageInfo info = baseInfo();
+    info.imageName = name;
+    info.imageDescription = description;
+    info.uploadKey = uploadKey;
+    const PictureUploadRequest request(info);
+    const QList<Part> parts = splitParts(request.body(), request.boundary());
+    QCOMPARE(partValue(parts, "name"), name.toUtf8());
+    QCOMPARE(partValue(parts, "description"), description.toUtf8());
+    QCOMPARE(partValue(parts, "upload_key"), uploadKey.isEmpty() ? QByteArray("<missing>") : uploadKey.toLatin1());
+    QCOMPARE(partValue(parts, "picture_file"), kPicture);
+    QCOMPARE(signedTextOf(parts), request.signedParameters());
+    // Written out in the row, because signedTextOf relies on percentEncode itself.
+    QVERIFY2(request.signedParameters().startsWith(signedHead + QStringLiteral("&geo_location_lat=")),
+             qPrintable(request.signedParameters()));
 }
 
 void TestPictureUploadRequest::textValues_data()
@@ -364,9 +452,10 @@
     info.geoLocationLat = latitude;
     info.geoLocationLong = longitude;
     const PictureUploadRequest request(info);
-    QCOMPARE(partValue(request.body(), "name"), namePart);
-    QCOMPARE(partValue(request.body(), "geo_location_lat"), latitudePart);
-    QCOMPARE(partValue(request.body(), "geo_location_long"), longitudePart);
+    const QList<Part> parts = splitParts(request.body(), request.boundary());
+    QCOMPARE(partValue(parts, "name"), namePart);
+    QCOMPARE(partValue(parts, "geo_location_lat"), latitudePart);
+    QCOMPARE(partValue(parts, "geo_location_long"), longitudePart);
     // On failure, the message prints the actual signed string.
     QVERIFY2(request.signedParameters().startsWith(signedHead), qPrintable(request.signedParameters()));
     // The coordinate texts in the signed string must match those in the body, with '&' on both
@@ -418,6 +507,9 @@
     // The name's UTF-8 bytes must be followed directly by CRLF and the chosen delimiter, so a name
     // holding the old boundary stays inside its own part.
     QVERIFY(body.contains("name=\"name\"\r\n\r\n" + name.toUtf8() + "\r\n--" + boundary + "\r\n"));
+    const QList<Part> parts = splitParts(body, boundary);
+    QCOMPARE(parts.size(), 18);
+    QCOMPARE(partValue(parts, "description"), description.toUtf8());
 }
 
 void TestPictureUploadRequest::unreadablePicture()
@@ -522,6 +614,15 @@
     QCOMPARE(request.header("Content-Type"), QByteArray("multipart/form-data; boundary=AaB03x"));
     QCOMPARE(request.header("Content-Length").toInt(), expected.body().size());
     QCOMPARE(request.body, expected.body());
+
+    // Read back from what arrived alone: the boundary comes from the captured header, and the
+    // parts split with it must give the text that the signature covers.
+    const QByteArray type = request.header("Content-Type");
+    const QList<Part> parts = splitParts(request.body, type.mid(type.indexOf('=') + 1));
+    QCOMPARE(partValue(parts, "upload_key"), info.uploadKey.toLatin1());
+    QCOMPARE(partValue(parts, "share_on_weibo"), QByteArray("true"));
+    QCOMPARE(partValue(parts, "picture_file"), kPicture);
+    QCOMPARE(signedTextOf(parts), expected.signedParameters());
 
     QStringList names;
     const QMap<QString, QString> attributes = authorization(request.header("Authorization"), &names);
